The card face table test says whether a picture appears but not whether it is the right one, turned and faded with the card. It also skips the first and last cards. Pin both down, so a misdrawn picture or an off-by-one bound fails.

The rows visible to the loop use ref 3 for a real card and refs 30 and 100 for the range past the card table. The star is compared with a full argument list, and the words are counted and their turn checked against c.rock. The picture has no such comparison beside them, so its model, pose and alpha could be wrong in these rows without a failure here. That matters most for the row with a yaw of 180, because the picture has to turn with the rest of the card.

The card table holds 30 cards at indices 0 to 29, and GLDrawCard is documented to draw the frame alone for a negative ref or one past the table. Ref 30 pins the outside of the upper bound, but no row pins the inside of it. If the bound were one too low, ref 29 would lose its star, picture and words while refs 30 and 100 still gave the expected frame. A row for ref 0 guards the lower end in the same way.

I compare the picture inside the existing loop rather than in a separate test, since the rows already combine alpha, yaw and clock. The expected values come from the card in AwardCard, not from copied numbers, so a retuned pose does not break the test and the right card is still required for each ref. The picture is the last model drawn whether or not a star precedes it, so models.back() serves both kinds of row.

For ref 3 with alpha 0.51 and yaw 180, c.rock is 189. At present a picture turned by only 9 plus the card's yrot gets past these checks; the new check requires 189 plus yrot, and an alpha of 0.51. At alpha 0.2 the star is absent and the picture must carry 0.2 itself, not the 0.16 of the frame. Refs 0 and 29 at alpha 1 must show star and picture, with a frame alpha of 0.8 and a star alpha of 0.7.

@@ -38,6 +38,9 @@
       {3, 0.5f, 0, kNow, 9, false, true, 0.4f, 0},
       {3, 0.51f, 180, kNow, 189, true, true, 0.408f, 0.357f},
       {3, 0.2f, 0, kNow, 9, false, true, 0.16f, 0},
+      // Both ends of the card table are cards like any other.
+      {0, 1, 0, kNow, 9, true, true, 0.8f, 0.7f},
+      {29, 1, 0, kNow, 9, true, true, 0.8f, 0.7f},
       {30, 1, 0, kNow, 9, false, false, 0.8f, 0},  // past the card table
       {100, 1, 0, kNow, 9, false, false, 0.8f, 0},
   };
@@ -58,6 +61,16 @@
       EXPECT_EQ(models[1].f, (std::vector<float>{0.1f - 0.02f * 2, 0.2f + 0.15f * 2, 0.3f, 0,
                                                  float(c.rock), 10, 0.8f, 1.5f, 1, 1, 1, 0.7f * c.alpha}));
       EXPECT_NEAR(Alpha(models[1]), c.starAlpha, 1e-6);
+    }
+    if (c.picture) {
+      // The last model, with or without a star before it. It is the ref's own card, turned by the
+      // yaw like the other pieces, and its alpha is the card's, not the frame's 0.8 of it.
+      const TCardData& card = *game->AwardCard[c.ref];
+      const TDrawCall& picture = models.back();
+      EXPECT_EQ(picture.n, card.model);
+      EXPECT_EQ(picture.f, (std::vector<float>{0.1f, 0.2f + 0.08f * 2, 0.3f, float(card.xrot),
+                                               float(c.rock + card.yrot), 10, 0.3f, card.scale, 1,
+                                               1, 1, c.alpha}));
     }
     EXPECT_EQ(rec->Count("text"), c.picture ? 2 : 0);
     for (const TDrawCall& t : rec->Of("text")) EXPECT_EQ(text::P7(t), float(c.rock));
